On Windows, the engine cannot open or save a file whose full path goes past the 260-unit MAX_PATH limit, unless the process has opted in to long paths. Saving also fails before that limit, because the temporary file's name is eight units longer than the target's. For the same reason a file name close to 255 units cannot be saved. The user is told of a missing folder that exists. Such files should open and save normally. When a name or path really is too long, opening should report ENAMETOOLONG, as saving already does for names. Short paths and devices must behave as before.

Both entry points here, openForReading and writeFileSafely, convert the UTF-8 name with wideName and hand the result to the system unchanged. An ordinary Win32 path is limited to MAX_PATH, 260 units including the terminating zero, so at most 259 are usable. Deep project folders on a network share reach that easily. The save dialog and the problem-file writer both go through writeFileSafely, so a user meets this limit when saving a design.

The existing guard, nameTooLong, covers a different case. It looks at each component between separators and refuses one longer than 255 units. A path of 300 units made of modest folder names passes it, and CreateFileW then fails. Its own comment says what that looks like to the user: Windows reports that the path was not found, which reads as a missing folder.

The safe writer fails even earlier because of its temporary file. createTemporary builds ".NAME.XXXXXX" beside the target, which is two dots and six letters, so eight units more than the target. A new file whose full path has between 252 and 259 units is legal in itself, but its temporary file needs 260 to 267 and cannot be created. The save fails although the target path is acceptable.

The same eight units cause trouble inside the component limit. A target name of 248 to 255 units passes nameTooLong, yet its temporary name has 256 to 263 units, more than the file system keeps. Lifting MAX_PATH alone does not help here, so the temporary name has to be shortened as well. It is only a working name, so dropping the end of NAME costs nothing.

For the path limit I use the extended-length form: `\\?\` before a drive path and `\\?\UNC\` in place of the two leading backslashes of a share. The alternative is to declare the process long-path aware, but that needs a manifest in each host program and a system setting on the user's machine. The engine is a library, so it should not depend on either. finalPath already gets this form from GetFinalPathNameByHandleW, so the writer already uses it for the path of an existing target.

The extended form switches off the system's own parsing, so forward slashes, "." and ".." and relative names would no longer work. I therefore resolve the name with GetFullPathNameW first and add the prefix to the result. The length of that absolute path also decides whether the prefix is needed, because a short relative name can still resolve to a long path under a deep current folder.

I do not want to prefix every path. NUL and CON are devices only in the ordinary form, and writeInPlace exists for them. GetFullPathNameW turns NUL into `\\.\NUL`, which is short, so the name goes on exactly as typed. The same holds for any path whose absolute form fits. A path that already carries `\\?\` or `\\.\` is also left alone, however long it is.

The threshold includes the temporary file's extra units. With kTemporaryExtra at 8, kLongestPlainPath is 260 - 1 - 8 = 251, so a path stays plain only when both it and its temporary companion fit. Reading does not need that margin, but the extended form opens the same file, so one rule for both functions is simpler than two.

Take a new file in `C:\d\` with a name of 250 units, 255 units in all. Today nameTooLong passes it, CreateFileW answers ERROR_FILE_NOT_FOUND, and replaceFile then needs a temporary path of 263 units, which cannot be created in a process without long paths. With the new code 255 exceeds 251, so the path becomes extended at 259 units. NAME is cut to 247, the temporary name has exactly 255 units, and it is then moved over the full 250-unit target name.

For `report.txt` in a folder such as `C:\designs`, the absolute path has 21 units. systemPath returns `report.txt` as typed, and the temporary name is still ".report.txt." plus six random letters. Nothing changes for such a save, including the text that reaches CreateFileW.

Cutting NAME has one trap. The units are UTF-16, so unit 247 may be the first half of a surrogate pair, and a lone half makes a malformed name that some file systems may refuse. When the last unit kept is a high surrogate and something was cut, I drop that unit too. The temporary name is then one unit shorter, which is harmless.

openForReading currently has no length check, so an overlong component goes straight to _wfopen and probably comes back as a missing file. With the extended form the system would more likely call the name invalid, which is no clearer. Both functions therefore go through systemPath, which reports ERROR_FILENAME_EXCED_RANGE for a component above 255 units or a final path above 32766. A name that is not UTF-8 still gives EINVAL. This new errno on reading is one change in error reporting that a caller notices for input that failed before.

finalPath and the new absolute-path lookup share a calling convention: the function returns the length on success, the needed size when the buffer is too small and 0 on failure. I move the buffer loop into queriedPath and let both use it, rather than keep two copies. The value_or fallback in writeFileSafely now receives the prepared path, so it works for long paths too.

Tests should save and reread a file under nested folders whose full path is beyond 260 units, both as a new file and over an existing one. They should do the same for new paths of 251 and 252 units and for names of 247, 248 and 255 units, one of them with a surrogate pair across the cut, checking that no temporary file remains. A name of 256 units should give ENAMETOOLONG from both functions. Writing to NUL should still succeed, and a long path to a folder should still give EISDIR on reading.

@@ -1,6 +1,7 @@
-// The engine on Windows: file names are UTF-8 in the engine and UTF-16 at the Win32 calls, the
-// Windows-1253 bytes come from the system's code page 1253, and the safe writer replaces a file
-// with a flushed temporary file moved over it.
+// The engine on Windows: file names are UTF-8 in the engine and UTF-16 at the Win32 calls, paths
+// beyond MAX_PATH go to those calls in the extended-length form, the Windows-1253 bytes come from
+// the system's code page 1253, and the safe writer replaces a file with a flushed temporary file
+// moved over it.
 
 #include <windows.h>
 
@@ -85,8 +86,21 @@
 // in UTF-16 units.
 constexpr std::size_t kLongestNameInFolder = 255;
 
+// The longest path that the system takes in any form, in UTF-16 units without the ending zero.
+constexpr std::size_t kLongestPath = 32766;
+
+// The random letters in the name of a temporary file, and by how much that name is longer than
+// the name of the file it stands for: the letters and two dots.
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kTemporaryExtra = kRandomLetters + 2;
+
+// The longest absolute path that goes to the system as typed: a temporary file beside it still
+// fits in MAX_PATH, which counts the ending zero.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1 - kTemporaryExtra;
+
 // Whether a file or folder of `name` is named beyond what a file system keeps. Windows then
-// says the path was not found, which would tell the user of a missing folder.
+// says that the path was not found or that the name is invalid, depending on the form of the
+// path, and neither tells the user what is wrong.
 bool nameTooLong(const std::wstring& name) {
     std::size_t start = 0;
     while (start <= name.size()) {
@@ -95,6 +109,73 @@
         start = end + 1;
     }
     return false;
+}
+
+// What an extended-length path begins with, one that the file system takes as it stands and
+// without the MAX_PATH limit: on a drive, and on a network share, where it replaces the two
+// leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What the full path of a device (NUL, CON) begins with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What the full path of a file on a network share begins with.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path that `query` writes into the buffer it is given. Like the Win32 path functions, it
+// returns the length without the ending zero, the size it needs when the buffer is too small,
+// or 0 when it fails; then there is no path.
+template <typename Query>
+std::optional<std::wstring> queriedPath(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return std::nullopt;
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
+
+// The absolute path of `name`, seen from the current folder, with "." and ".." resolved and
+// slashes turned into backslashes; none when the system cannot tell.
+std::optional<std::wstring> fullPath(const std::wstring& name) {
+    return queriedPath([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// `name` as it stands when its absolute path is short enough, and the extended-length form of
+// that path otherwise. Devices have short paths and so keep their names, which mean a device
+// only in the plain form.
+std::wstring withoutPathLimit(const std::wstring& name) {
+    const std::optional<std::wstring> full = fullPath(name);
+    if (!full || full->size() <= kLongestPlainPath) return name;
+    if (startsWith(*full, kExtendedPrefix) || startsWith(*full, kDevicePrefix)) return name;
+    if (startsWith(*full, kSharePrefix)) {
+        std::wstring extended(kExtendedSharePrefix);
+        extended += full->substr(kSharePrefix.size());
+        return extended;
+    }
+    std::wstring extended(kExtendedPrefix);
+    extended += *full;
+    return extended;
+}
+
+// Gives in `path` the path by which the Win32 calls reach the file of a UTF-8 name; an error
+// when the name is not UTF-8 or is longer than the system keeps.
+std::error_code systemPath(const std::string& name, std::wstring& path) {
+    const std::optional<std::wstring> wide = wideName(name);
+    if (!wide) return systemError(ERROR_INVALID_NAME);
+    if (nameTooLong(*wide)) return systemError(ERROR_FILENAME_EXCED_RANGE);
+    path = withoutPathLimit(*wide);
+    if (path.size() > kLongestPath) return systemError(ERROR_FILENAME_EXCED_RANGE);
+    return {};
 }
 
 // Closes a handle when it goes.
@@ -132,40 +213,42 @@
     return {};
 }
 
-// The final path of an open file, links resolved; none when the system cannot tell.
+// The final path of an open file, links resolved, in the extended-length form; none when the
+// system cannot tell.
 std::optional<std::wstring> finalPath(HANDLE file) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
-        if (length == 0) return std::nullopt;
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length + 1);
-    }
+    return queriedPath([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, 0);
+    });
 }
 
 std::wstring::size_type lastSeparator(const std::wstring& path) {
     return path.find_last_of(L"\\/");
 }
 
-// Creates a new file ".NAME.XXXXXX" beside `target` (X random letters and digits) and opens it
-// for writing.
+// The path of a temporary file beside `target` up to its random letters: the folder and
+// ".NAME.", with the end of NAME left out where the temporary file's name would otherwise be
+// longer than a file system keeps.
+std::wstring temporaryStem(const std::wstring& target) {
+    const std::wstring::size_type separator = lastSeparator(target);
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t whole = target.size() - start;
+    std::size_t kept = std::min(whole, kLongestNameInFolder - kTemporaryExtra);
+    // A character beyond the 16-bit plane takes two units: both stay or both go.
+    if (kept < whole && IS_HIGH_SURROGATE(target[start + kept - 1])) --kept;
+    return target.substr(0, start) + L"." + target.substr(start, kept) + L".";
+}
+
+// Creates a new file ".NAME.XXXXXX" beside `target` (X random letters and digits, a very long
+// NAME cut short) and opens it for writing.
 HANDLE createTemporary(const std::wstring& target, std::wstring& temporary) {
     static constexpr wchar_t kLetters[] =
         L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::wstring::size_type separator = lastSeparator(target);
-    const std::wstring folder =
-        separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
-    const std::wstring name =
-        separator == std::wstring::npos ? target : target.substr(separator + 1);
+    const std::wstring stem = temporaryStem(target);
     std::random_device random;
     std::uniform_int_distribution<std::size_t> letter(0, std::size(kLetters) - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + L"." + name + L".";
-        for (int k = 0; k < 6; ++k)
+        temporary = stem;
+        for (std::size_t k = 0; k < kRandomLetters; ++k)
             temporary += kLetters[letter(random)];
         const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -205,15 +288,15 @@
 }  // namespace
 
 std::FILE* openForReading(const std::string& fileName) {
-    const std::optional<std::wstring> wide = wideName(fileName);
-    if (!wide) {
-        errno = EINVAL;
+    std::wstring widePath;
+    if (const std::error_code error = systemPath(fileName, widePath)) {
+        errno = error.value();
         return nullptr;
     }
-    std::FILE* file = _wfopen(wide->c_str(), L"rb");
+    std::FILE* file = _wfopen(widePath.c_str(), L"rb");
     // A folder cannot be opened as a file here; elsewhere it opens and cannot be read, and the
     // reason is the same everywhere.
-    const DWORD attributes = file == nullptr ? GetFileAttributesW(wide->c_str()) : 0;
+    const DWORD attributes = file == nullptr ? GetFileAttributesW(widePath.c_str()) : 0;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
     }
@@ -222,20 +305,19 @@
 
 std::error_code writeFileSafely(const std::string& path, std::string_view bytes) {
     if (path.empty()) return systemError(ERROR_PATH_NOT_FOUND);
-    const std::optional<std::wstring> wide = wideName(path);
-    if (!wide) return systemError(ERROR_INVALID_NAME);
-    if (nameTooLong(*wide)) return systemError(ERROR_FILENAME_EXCED_RANGE);
+    std::wstring widePath;
+    if (const std::error_code error = systemPath(path, widePath)) return error;
     // What the name is: opened without access, following links, folders included.
-    Handle existing(CreateFileW(wide->c_str(), 0,
+    Handle existing(CreateFileW(widePath.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!existing.valid()) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? replaceFile(*wide, bytes) : systemError(error);
+        return error == ERROR_FILE_NOT_FOUND ? replaceFile(widePath, bytes) : systemError(error);
     }
     if (GetFileType(existing.get()) != FILE_TYPE_DISK) {
         existing.close();
-        return writeInPlace(*wide, bytes);
+        return writeInPlace(widePath, bytes);
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(existing.get(), &information)) return lastError();
@@ -245,7 +327,7 @@
     if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         return systemError(ERROR_ACCESS_DENIED);
     // Through a link, its final target is replaced and the link stays.
-    const std::wstring target = finalPath(existing.get()).value_or(*wide);
+    const std::wstring target = finalPath(existing.get()).value_or(widePath);
     existing.close();
     return replaceFile(target, bytes);
 }
